Decoding ahead for pictures and for sounds follows the same rules, but these are written out twice. A request is ignored when the name is no built-in file, when the same request already waits, or when too many results wait. A load then finds the waiting result, takes it and drops the entry. A change to one of these rules must now be made in both copies, and they can drift apart unnoticed. Please have the rules for asking and for taking stated once, for both kinds. What callers get from decoding ahead must not change.

DecodeImageAhead and DecodeSoundAhead are the same function with different nouns. Both call FindEmbeddedFile, both return early when the file is null, when the key already waits or when the map has reached kMaxWaiting, and both copy data and size out of the EmbeddedFile and emplace a future from Pool().Run. The only real differences are the key, the result type and the decoder call.

TakePicture and TakeSound repeat each other too. Each one finds the entry, returns false when there is none, calls get() on the future and erases the entry. TakePicture then unpacks the Picture into decoded and out, whereas TakeSound has nothing to unpack.

None of this is wrong today, since the two copies agree. The risk lies in the next change: the limit check and the duplicate check sit in one condition that exists twice, and a new rule added to only one of them would compile and run quietly. The same goes for the order of get() and erase() on the taking side, where the future has to be read before its entry goes.

I want two small function templates, Ask and Take, that work on a std::map from a key to a std::future. Ask holds the admission rule and the queueing, and Take holds the lookup, the wait and the erase. Both can deduce the key and result types from the map they are given, so the call sites stay short and name no template arguments.

The alternative is a class template that wraps the map and offers these operations as members. It would hide the map better, but it would also change the type of pictures and sounds, and so touch any other code that uses them as plain maps, for a gain that two functions already give. Merging both kinds into one map is worse still, because the results have different types and each kind would then count against the other's limit. With Ask, waiting.size() is the size of the map passed in, so each kind keeps its own 64 places.

The key and the file name have to be separate parameters of Ask. For a picture they are the same string, but a sound is kept under the name together with the loop flag, because DecodeOggVorbis takes that flag and the decoded result depends on it. The program's tests do ask for the same sound name once with flags 0 and once with SOUND_LOOP, and these must remain two requests. The decoder arrives as a callable taking data and size, and the sound's callable captures loop by value, so the job refers to no local variable of a function that has already returned.

Take a first request DecodeSoundAhead("incbin::ahead\\tone.ogg", SOUND_LOOP) for a registered file. Under the present lines loop is true, the key is the pair of that name and true, the three checks pass and one job is queued. Under the new lines the same pair goes to Ask, the same three checks run in the same order and one job is queued. Asking again before the result is taken finds count(key) equal to 1 and returns without queueing, both before and after. With 64 sounds already waiting, a request for a 65th is refused in both versions, because the comparison is still >= kMaxWaiting.

On the taking side, TakeSound for that name with loop false finds no entry if only the looping version was asked for. It returns false and leaves sound untouched, and Take keeps this because it assigns out only after the lookup succeeds. For pictures, TakePicture now starts from an empty Picture and lets Take fill it. When nothing waits, it returns before it writes decoded or out, exactly as now. When a decode ran but failed, the entry exists, so the function still returns true with decoded set to false.

The waiting behaviour also stays. Take calls get(), which blocks until the job has finished, and erases the entry afterwards, so a second take of the same key returns false. If a decoder throws, get() rethrows before the erase, which is what both present functions do. I leave that order alone, because altering it would be a change of behaviour and not a simplification. The signatures of the four functions stay as they are, so no caller has to be adapted.

The existing tests probably cover most of this already, but a few points deserve pinning down for both kinds. A repeated request should start one decode, a request for an unknown name should start none, and a taken result should be gone on the next take. For sounds, the looping and non-looping requests of one name should each give their own result. A test of the limit would ask for more than 64 names of one kind and check that the other kind is still accepted.

@@ -111,50 +111,59 @@
 // queued (its load decodes on the spot, as without decoding ahead).
 constexpr size_t kMaxWaiting = 64;
 
+// Queues decode(data, size) on the bytes of the built-in file `name`; the
+// result waits under `key`. Does nothing when there is no such file, when
+// `key` already waits or when the list is full.
+template <typename Key, typename T, typename Decode>
+void Ask(std::map<Key, std::future<T>>& waiting, const Key& key, const std::string& name,
+         Decode decode) {
+  const EmbeddedFile* file = FindEmbeddedFile(name);
+  if (!file || waiting.count(key) || waiting.size() >= kMaxWaiting) return;
+  const uint8_t* data = file->data;
+  size_t size = file->size;
+  waiting.emplace(key, Pool().Run<T>([data, size, decode] { return decode(data, size); }));
+}
+
+// Moves the result under `key` to `out`, waiting for it if it still runs.
+// False when `key` was not asked for; `out` is then untouched.
+template <typename Key, typename T>
+bool Take(std::map<Key, std::future<T>>& waiting, const Key& key, T& out) {
+  auto it = waiting.find(key);
+  if (it == waiting.end()) return false;
+  out = it->second.get();
+  waiting.erase(it);
+  return true;
+}
+
 }  // namespace
 
 void DecodeImageAhead(const std::string& name) {
-  const EmbeddedFile* file = FindEmbeddedFile(name);
-  if (!file || pictures.count(name) || pictures.size() >= kMaxWaiting) return;
-  const uint8_t* data = file->data;
-  size_t size = file->size;
-  pictures.emplace(name, Pool().Run<Picture>([data, size] {
-                     Picture p;
-                     p.ok = DecodePng(data, size, p.picture);
-                     return p;
-                   }));
+  Ask(pictures, name, name, [](const uint8_t* data, size_t size) {
+    Picture p;
+    p.ok = DecodePng(data, size, p.picture);
+    return p;
+  });
 }
 
 void DecodeSoundAhead(const std::string& name, int flags) {
-  const EmbeddedFile* file = FindEmbeddedFile(name);
   const bool loop = (flags & SOUND_LOOP) != 0;
-  auto key = std::make_pair(name, loop);
-  if (!file || sounds.count(key) || sounds.size() >= kMaxWaiting) return;
-  const uint8_t* data = file->data;
-  size_t size = file->size;
-  sounds.emplace(key, Pool().Run<TSound>([data, size, loop] {
-                   return audio_internal::DecodeOggVorbis(data, size, loop);
-                 }));
+  Ask(sounds, std::make_pair(name, loop), name, [loop](const uint8_t* data, size_t size) {
+    return audio_internal::DecodeOggVorbis(data, size, loop);
+  });
 }
 
 namespace decode_ahead {
 
 bool TakePicture(const std::string& name, DecodedPicture& out, bool& decoded) {
-  auto it = pictures.find(name);
-  if (it == pictures.end()) return false;
-  Picture p = it->second.get();
-  pictures.erase(it);
+  Picture p;
+  if (!Take(pictures, name, p)) return false;
   decoded = p.ok;
   out = std::move(p.picture);
   return true;
 }
 
 bool TakeSound(const std::string& name, bool loop, TSound& sound) {
-  auto it = sounds.find(std::make_pair(name, loop));
-  if (it == sounds.end()) return false;
-  sound = it->second.get();
-  sounds.erase(it);
-  return true;
+  return Take(sounds, std::make_pair(name, loop), sound);
 }
 
 // The futures of dropped jobs go with the lists: a later load of one of
